When the log file cannot be created, the report on standard error can give a wrong location for a relative name: a path in the root folder if the working directory is unreadable, or a doubled slash if it is the root. The report should not mislead its reader.

When `engineLog->Open(fileName)` fails, `StartLogging` prints the name as given, followed by an absolute form and the system's reason. It builds the absolute form by putting `GetCurrentDirectory()`, a "/" and the name together whenever the name does not start with '/'. That join assumes a non-empty directory without a trailing separator. `GetCurrentDirectory()` promises neither: it returns the empty text when the working directory cannot be read, and the root keeps its '/'.

The empty case matters more, because a working directory that was deleted under the process is also a likely reason for the creation to fail. With `engine.txt` and an empty directory text, the report now says `engine.txt (/engine.txt: No such file or directory)`, assuming that is the system's reason. This sends the reader to the root folder, where nothing was attempted. With the root as working directory, the same name gives `//engine.txt`. After the change, the first report reads `engine.txt (in an unreadable working directory: No such file or directory)`, and the second gives `/engine.txt`.

I put the choice into a small helper, `DescribeLocation`, beside the other file-local functions, so that `StartLogging` keeps only the report. Falling back to the bare name would avoid the false path, but it would print the same name twice and hide the useful fact that the directory itself is the trouble. `BraxCore::IO::GetAbsolutePath` is another candidate, but it folds '..', which can name a different place when a symbolic link is involved, and its result for an unreadable directory would still have to be checked.

An absolute name is returned as it is, and a relative name under an ordinary directory gives the same text as today. `reason` must still be taken from `errno` before the directory is asked for, since that call may change `errno`, so the order stays. A test should pin down the report for a relative name with the root as working directory, and for one whose working directory has been removed. For the second case it has to make sure that the cached directory is dropped first.

@@ -72,6 +72,21 @@
             return text;
         }
 
+        // Where a file that could not be created was meant to be, as the report of it says.
+        std::string DescribeLocation(const char* fileName)
+        {
+            if (fileName[0] == '/')
+                return fileName;
+            const std::string directory = BraxCore::IO::GetCurrentDirectory();
+            // Joined to an empty directory, the name would point into the root folder.
+            if (directory.empty())
+                return "in an unreadable working directory";
+            // Only the root folder already ends with a separator.
+            if (directory.back() == '/')
+                return directory + fileName;
+            return directory + "/" + fileName;
+        }
+
         void (*lineCapture)(const char* line) = nullptr;
 
         void WriteLine(const char* text)
@@ -119,11 +134,9 @@
             // The name is relative to the data folder, which the reader may
             // not know; and only the system knows why.
             const std::string reason = std::strerror(errno);
-            std::string absolute = fileName;
-            if (absolute[0] != '/')
-                absolute = std::string(BraxCore::IO::GetCurrentDirectory()) + "/" + absolute;
+            const std::string location = DescribeLocation(fileName);
             std::fprintf(stderr, "BraxEngine::StartLogging() - Could not create the log file: %s (%s: %s)\n", fileName,
-                         absolute.c_str(), reason.c_str());
+                         location.c_str(), reason.c_str());
         }
 
         std::vector<std::string> early;
